The default recording folder follows the documents folder named in user-dirs.dirs, but only in the plainest spelling. Backslash escapes in a quoted value stay in the path, `${HOME}` is not understood, and `$HOMEWORK/x` is taken for the home folder plus `WORK/x`. An indented line, or a quoted value followed by a comment, a blank or a carriage return, is ignored. We want these cases handled as a shell would, with malformed quoting and other variables at the start of the value passed over, so recordings land in the folder the desktop means. Unquoted values otherwise keep their present treatment.

`xdg_documents_dir` treats each line of user-dirs.dirs as a fixed pattern. The line has to start with `XDG_DOCUMENTS_DIR=` in the first column, the quotes are stripped only when they are the first and last characters of the value, and the remainder is used as it stands. The file is a shell fragment that desktop tools write and people edit by hand, so correct spellings exist that this pattern misreads or misses.

The worst case is a wrong folder, because nothing signals it. With HOME set to `/home/tester`, the line `XDG_DOCUMENTS_DIR="$HOME/A\$B"` means the folder `/home/tester/A$B`. The present code cuts five characters for `$HOME` and appends the rest unchanged, which gives `/home/tester/A\$B` with the backslash in it. Under the new code the remainder `/A\$B` is unescaped to `/A$B` before it is joined, so the result is `/home/tester/A$B`.

The other failure is a line that gets skipped. For `XDG_DOCUMENTS_DIR="$HOME/Docs" # mine` the value ends in `e`, so the quotes are not stripped. The value then starts with a quote, matches neither `$HOME` nor `/`, and the loop moves on. If no later line is usable, the function returns nullopt and the caller has to choose its own fallback. The new code finds the closing quote, accepts the comment after it and yields `/home/tester/Docs`. A carriage return after the closing quote fails today for the same reason and is accepted in the same way.

I do not want to run a real shell or write a general word parser. The first would execute whatever the file contains, and the second would have to cover single quotes, concatenated words and arbitrary variables for one path. Three small helpers are enough: `quoted_text` finds the end of a quoted value, `unescaped` resolves the escapes, and `home_reference_length` recognises the home variable. Each has one rule that can be checked by reading it.

The order of the steps matters. If I unescaped the whole value first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. So I look for the home reference in the raw text and unescape only what follows it. The escaped form then becomes a path that does not start with a slash, and it is passed over as it is now. This order also keeps a backslash in the home folder's own name intact, since the home string never goes through `unescaped`.

Inside double quotes a shell drops the backslash only before a dollar sign, a backtick, a double quote or another backslash; I leave out the line continuation, because `getline` delivers single lines. Removing every backslash would be shorter, but it would turn `"/data/a\b"` into `/data/ab`, whereas both the shell and the present code keep `/data/a\b`. In `quoted_text` I can still step over any character after a backslash, because the only ones that affect where the text ends are an escaped quote and an escaped backslash.

For the home variable I accept `${HOME}` as well as `$HOME`, and I check where the plain name ends. Today `$HOMEWORK/x` gives `/home/testerWORK/x`, a folder nobody asked for. If the next character is a letter, a digit or an underscore, the name is a different variable, so the line is unusable. I do not demand a slash after the name, because `$HOME-data` is valid shell and already resolves to `/home/tester-data`.

Some malformed quoted values change from accepted to skipped. `"/data/a"b"` gives `/data/a"b` now, but it has text directly after its closing quote, so `quoted_text` refuses it. `"/data/a\"` is refused too, because its last quote is escaped and the string never closes. Unquoted values are still taken to the end of the line with their backslashes and blanks kept. Unquoted text with spaces works today, and I see no reason to break it. Only the rules for the home variable and for leading blanks apply to them as well.

The result feeds more than new installations. `GeneralSettings` uses `default_recording_dir()` as its initial folder, and startup code asks for the same standard folder. For a user whose line was misread, the standard folder therefore changes after this. A folder already stored in settings.json probably keeps its value, since it is an explicit path, but it is worth checking how startup uses the standard folder. Nothing here moves existing recordings.

Tests should write a user-dirs.dirs file and pin the result for an escaped dollar sign, `${HOME}/Docs`, an indented line, a trailing comment and a carriage return. They should also pin that `$HOMEWORK/x`, `\$HOME/x` in quotes and an unclosed quote are passed over, so that a usable line after them decides. One more case should keep an unquoted path with a space in it working, and another should keep `"$HOME/"` meaning that no documents folder is set.

@@ -8,6 +8,8 @@
  */
 #include "settings/settings.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -71,12 +73,54 @@
   return Json(path.native());
 }
 
+// What may stand around an assignment in user-dirs.dirs. The carriage return is there for files
+// saved with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text between the double quote that opens the value and the one that closes it, with its
+// escapes still in place. Only blanks, or blanks and a comment, may follow the closing quote.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+  std::size_t end = 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the text.
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  const auto rest = value.find_first_not_of(kBlanks, end + 1);
+  if (rest != std::string_view::npos && (rest == end + 1 || value[rest] != '#')) return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+// Inside double quotes the shell drops a backslash only before these characters; before any other
+// it is an ordinary character.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.contains(text[i + 1])) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // Normalizing keeps a final slash, so "/home/a/" and "/home/a" would still compare as different
 // without the loop. The size test keeps the root "/" from becoming empty.
 std::string without_trailing_slash(const std::filesystem::path& path) {
   std::string text = path.lexically_normal().native();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The length of the $HOME or ${HOME} that the text starts with, 0 if there is none.
+std::size_t home_reference_length(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.starts_with(kBraced)) return kBraced.size();
+  if (!text.starts_with(kPlain)) return 0;
+  if (text.size() > kPlain.size()) {
+    // "$HOMEWORK" names another variable.
+    const auto next = static_cast<unsigned char>(text[kPlain.size()]);
+    if (std::isalnum(next) || next == '_') return 0;
+  }
+  return kPlain.size();
 }
 
 // The documents folder the desktop names in user-dirs.dirs, if any.
@@ -91,14 +135,25 @@
   // value is passed over, and the first usable one decides.
   while (std::getline(file, line)) {
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
-    if (!line.starts_with(kKey)) continue;
-    std::string value = line.substr(kKey.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    std::string_view value = line;
+    value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+    if (!value.starts_with(kKey)) continue;
+    value.remove_prefix(kKey.size());
+    const bool quoted = value.starts_with('"');
+    if (quoted) {
+      const auto inner = quoted_text(value);
+      if (!inner) continue;
+      value = *inner;
+    }
+    // Looked for before the escapes are resolved, because "\$HOME" is not the variable.
+    const std::size_t home_length = home_reference_length(value);
+    value.remove_prefix(home_length);
+    const std::string rest = quoted ? unescaped(value) : std::string(value);
     std::filesystem::path dir;
     // Joined as text, not with the path operator: for "$HOME/Docs" the rest is "/Docs", and
     // appending an absolute path would discard the home folder.
-    if (value.starts_with("$HOME")) dir = home.string() + value.substr(5);
-    else if (value.starts_with("/")) dir = value;
+    if (home_length > 0) dir = home.string() + rest;
+    else if (rest.starts_with("/")) dir = rest;
     else continue;
     // A documents folder equal to the home folder means "not set".
     if (without_trailing_slash(dir) == without_trailing_slash(home)) return std::nullopt;
